The MIDI control window states the same facts about its buttons in several places. Which source or order button stands for which value is spelled out separately in construction, in reading the settings, in choosing and in reporting the choice. The check that an index lies inside the play list is repeated in the click and enabling code, and the file keeps its own button maker that cannot convert captions, although the shared controls offer one that does. Please have each of these stated once, so that they cannot drift apart. Behaviour, captions, hints and initial button states must stay as they are.

The window has two groups of three toggle buttons. SpeedButtonLst0, SpeedButtonLst1 and SpeedButtonLst2 choose the source, and SpeedButtonNor, SpeedButtonNew and SpeedButtonRnd choose the order. In each group a button stands for a number from 0 to 2, which is both the value stored under LISTSELEC or MODESELEC and, as far as the code implies, the value of the matching enumerator. That relation is the fact I want to see written once.

Today it is written many times. FormCreate compares the stored number with 0, 1 and 2 for each button. ChooseSource and ChooseOrder do the same with enumerators, while Source and Order walk the buttons in the other direction with if statements. The constructor adds its own two assignments for the pressed buttons. Nothing ties these versions together, so swapping two buttons in one of them would compile and would only show up as the wrong list being played.

My approach is to describe each group as an array of pointers, ordered by value, and to have one function that presses a value and one that reads it back. The constructor, FormCreate, the two choosers and the two getters then all go through the same two arrays. The functions that build the arrays are templates on the view type, because Source and Order are const and need pointers to const ButtonState, while the other users need to write to Down.

I considered turning the members themselves into arrays, which would be the cleaner model in isolation. The buttons are public members of TFormView, however, and the MIDI selector keeps a copy of the six of them, so their names probably matter in other files. Building the arrays on demand inside this file leaves the class as it is, and copying three pointers costs nothing worth caring about for a click or a start.

The reading direction has a subtle rule that must survive. Source tests SpeedButtonLst1 first, then SpeedButtonLst2, and otherwise returns List0, without ever looking at SpeedButtonLst0. Order follows the same pattern with Nor as its fallback. A plain scan from position 0 would answer differently if two buttons were down at once, so the shared reader starts at position 1 and returns 0 when neither later button is down.

For example, suppose SpeedButtonLst0 and SpeedButtonLst1 are both down, perhaps because some view code set one before clearing the other. The present Source returns List1. The new reader looks at position 1, finds it down and returns 1, which casts to List1 as well. With no button down at all, both versions give List0.

The pressing direction carries the range rule from FormCreate. If LISTSELEC holds 1, the present code puts SpeedButtonLst1 down and the other two up, and the shared function does the same. If it holds 7, the present condition fails and the buttons keep their state, which at that point is List 0 down from the constructor. The shared function returns early for 7 and for any negative number, so the outcome is identical.

ChooseSource and ChooseOrder have no such range check today, so an enum value outside the three enumerators would release every button of the group. With the shared function it would leave the group alone instead. No real caller can notice this: the desktop remote, for instance, passes only Rnd or Nor, and the window's own view binds the choices to enumerators. SpeedButtonLst0Click still runs after the press, so the mode label and the selector's mirror follow as before.

Casting between the enums and array positions relies on List0, List1 and BothLists being 0, 1 and 2, and on Nor, New and Rnd being the same. I would rather not leave that as an unwritten assumption, so I put static_asserts beside the arrays. If somebody reorders either enum later, this file stops compiling, which is much better than a window that quietly presses the wrong button.

The second duplication is the local button function. It converts only the hint to CP932 and stores the caption untouched, which is why ▲ and ▼ are made with an empty caption and then have a converted one assigned on the next line. MakeButton in the shared controls header is declared to take both caption and hint in UTF-8 and store them as code page 932. Using it removes the exception and the comments that explain it. For ASCII captions such as "Nor" or "Select" the conversion should change nothing, because those characters have the same bytes in both encodings.

MakeButton also takes the initial enabled state, which makes the loop at the end of the constructor unnecessary. That loop disables eight buttons: Txt, Doc, Hed, Jump, Lyrics, Bak, Nxt and Select. I pass false for exactly those eight and leave Close and Parts with the default of true. The state then sits beside the caption and hint of the button it belongs to, and a new button cannot be forgotten in a list further down.

The third duplication is the test for an index inside the play list. SpeedButtonSelectClick writes it negated, FollowPlayer writes it through a local count, and ListBoxTitleClick writes it inside a conditional expression. FollowPlayer is meant to enable Select only when its click would act, so those two in particular should not be able to disagree. One small predicate, taking the index and the number of entries, serves all three.

With 5 entries, index 4 passes in the present code and in the predicate, while index 5 and index -1 fail in both. With an empty list, index 0 fails because 0 is not less than 0. The predicate rejects negative numbers before it converts the index to std::size_t, so -1 never turns into a huge unsigned value. FollowPlayer keeps its signed entries variable, because the rule for SpeedButtonNxt subtracts 1 from it and an unsigned count would wrap around for an empty list.

Since nothing visible is supposed to change, tests should pin the rules that a rewrite like this could lose. Useful ones are the eight disabled buttons of a new window with Close and Parts enabled, the CP932 captions of ▲ and ▼, stored values 0 to 2 together with one on each side of that range, and a round trip through ChooseSource and ChooseOrder for all six enumerators. A case with two buttons of a group down would keep the reading order honest, and the indices -1, last and one past the last cover the predicate.

@@ -8,16 +8,52 @@
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tobira {
 namespace {
 
-// The caption is used as given and only the hint is converted from UTF-8 to CP932, so a caption
-// that needs converting is set afterwards, as for ▲ and ▼.
-ButtonState button(const char* caption, const char* utf8Hint) {
-    ButtonState state;
-    state.Caption = caption;
-    state.Hint = Utf8ToCp932(utf8Hint);
-    return state;
+// The two button groups, each button at the position of the value it stands for: the number
+// stored under LISTSELEC or MODESELEC, and the value of the enumerator. A const window gives
+// pointers to const buttons.
+constexpr std::size_t kGroupButtons = 3;
+
+template <typename View> auto sourceGroup(View& view) {
+    return std::array{&view.SpeedButtonLst0, &view.SpeedButtonLst1, &view.SpeedButtonLst2};
+}
+static_assert(static_cast<int>(MidiListSource::List0) == 0 &&
+              static_cast<int>(MidiListSource::List1) == 1 &&
+              static_cast<int>(MidiListSource::BothLists) == 2);
+
+template <typename View> auto orderGroup(View& view) {
+    return std::array{&view.SpeedButtonNor, &view.SpeedButtonNew, &view.SpeedButtonRnd};
+}
+static_assert(static_cast<int>(MidiOrder::Nor) == 0 && static_cast<int>(MidiOrder::New) == 1 &&
+              static_cast<int>(MidiOrder::Rnd) == 2);
+
+// Presses the button at `value` and releases the others; a value without a button changes
+// nothing.
+void pressIn(const std::array<ButtonState*, kGroupButtons>& group, int value) {
+    if (value < 0 || value >= static_cast<int>(group.size()))
+        return;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i]->Down = static_cast<int>(i) == value;
+}
+
+// The value of the pressed button. The first button is the fallback: it counts only when none
+// of the later ones is down.
+int pressedIn(const std::array<const ButtonState*, kGroupButtons>& group) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        if (group[i]->Down)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Whether `index` names one of the play list's `entries` entries; -1, no selection, does not.
+bool isEntryIndex(int index, std::size_t entries) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries;
 }
 
 // For the number panels: black text and a converted hint, with the caption left empty until the
@@ -41,55 +77,41 @@
       Search(paths.List0Path, paths.List1Path, paths.SettingsPath, ports.messages, ports.choosers,
              ports.busy, *this),
       Album(paths.Folder, ports.messages, ports.busy), ports_(ports) {
-    SpeedButtonLst0.Caption = "List 0";
-    SpeedButtonLst1.Caption = "List 1";
-    SpeedButtonLst2.Caption = "2 List";
-    SpeedButtonLst0.Down = true;
-    SpeedButtonNor = button("Nor", "名前順に再生する");
-    SpeedButtonNew = button("New", "新曲を優先して再生");
-    SpeedButtonRnd = button("Rnd", "ランダムに再生");
-    SpeedButtonNor.Down = true;
+    SpeedButtonLst0 = MakeButton("List 0");
+    SpeedButtonLst1 = MakeButton("List 1");
+    SpeedButtonLst2 = MakeButton("2 List");
+    pressIn(sourceGroup(*this), static_cast<int>(MidiListSource::List0));
+    SpeedButtonNor = MakeButton("Nor", "名前順に再生する");
+    SpeedButtonNew = MakeButton("New", "新曲を優先して再生");
+    SpeedButtonRnd = MakeButton("Rnd", "ランダムに再生");
+    pressIn(orderGroup(*this), static_cast<int>(MidiOrder::Nor));
     PanelNumber = panel("再生中の曲番号");
     PanelNumberAll = panel("総曲数");
-    SpeedButtonBak = button("", "前の曲に戻る");
-    // button() takes its caption unconverted, so the arrow is converted and set after it.
-    SpeedButtonBak.Caption = Utf8ToCp932("▲");
-    SpeedButtonNxt = button("", "次の曲に移る");
-    SpeedButtonNxt.Caption = Utf8ToCp932("▼");
-    SpeedButtonSelect = button("Select", "指定された曲を再生する");
-    SpeedButtonClose.Caption = "Close";
-    SpeedButtonTxt = button("Txt", "ドキュメント（TXT）閲覧");
-    SpeedButtonDoc = button("Doc", "ドキュメント（DOC）閲覧");
-    SpeedButtonHed = button("Hed", "ドキュメント（HED）閲覧");
-    SpeedButtonJump = button("List", "リストの該当データにジャンプする");
-    SpeedButtonLyrics = button("Lyr", "歌詞を表示する");
-    SpeedButtonParts = button("Prt", "パート表示を開く");
-    // Nothing plays yet and nothing is selected.
-    for (ButtonState* document :
-         {&SpeedButtonTxt, &SpeedButtonDoc, &SpeedButtonHed, &SpeedButtonJump, &SpeedButtonLyrics,
-          &SpeedButtonBak, &SpeedButtonNxt, &SpeedButtonSelect})
-        document->Enabled = false;
+    // Nothing plays yet and nothing is selected, so the buttons that need a song or a selection
+    // start disabled.
+    SpeedButtonBak = MakeButton("▲", "前の曲に戻る", false);
+    SpeedButtonNxt = MakeButton("▼", "次の曲に移る", false);
+    SpeedButtonSelect = MakeButton("Select", "指定された曲を再生する", false);
+    SpeedButtonTxt = MakeButton("Txt", "ドキュメント（TXT）閲覧", false);
+    SpeedButtonDoc = MakeButton("Doc", "ドキュメント（DOC）閲覧", false);
+    SpeedButtonHed = MakeButton("Hed", "ドキュメント（HED）閲覧", false);
+    SpeedButtonJump = MakeButton("List", "リストの該当データにジャンプする", false);
+    SpeedButtonLyrics = MakeButton("Lyr", "歌詞を表示する", false);
+    SpeedButtonParts = MakeButton("Prt", "パート表示を開く");
+    SpeedButtonClose = MakeButton("Close");
     PanelClose.Hint = Utf8ToCp932("オートクローズインジケータ（クリックで一時停止）");
     // The fallback font name holds until FormCreate reads the setting.
     ListFont.name = std::string(keys::FONTNAME.fallback);
 }
 
-// Checked in this order, so with no button of the group down the source falls back to List 0.
+// With no button of the group down the source falls back to List 0.
 MidiListSource TFormView::Source() const {
-    if (SpeedButtonLst1.Down)
-        return MidiListSource::List1;
-    if (SpeedButtonLst2.Down)
-        return MidiListSource::BothLists;
-    return MidiListSource::List0;
+    return static_cast<MidiListSource>(pressedIn(sourceGroup(*this)));
 }
 
 // Likewise for the order: with none down it is Nor.
 MidiOrder TFormView::Order() const {
-    if (SpeedButtonNew.Down)
-        return MidiOrder::New;
-    if (SpeedButtonRnd.Down)
-        return MidiOrder::Rnd;
-    return MidiOrder::Nor;
+    return static_cast<MidiOrder>(pressedIn(orderGroup(*this)));
 }
 
 void TFormView::FormCreate() {
@@ -98,20 +120,10 @@
 }
 
 void TFormView::FormCreate(const IniSnapshot& settings) {
-    const int source = ReadSetting(settings, keys::LISTSELEC);
-    // A stored value outside 0..2 keeps the buttons as they are, which until now means List 0 down
-    // (and Nor below).
-    if (source >= 0 && source <= 2) {
-        SpeedButtonLst0.Down = source == 0;
-        SpeedButtonLst1.Down = source == 1;
-        SpeedButtonLst2.Down = source == 2;
-    }
-    const int order = ReadSetting(settings, keys::MODESELEC);
-    if (order >= 0 && order <= 2) {
-        SpeedButtonNor.Down = order == 0;
-        SpeedButtonNew.Down = order == 1;
-        SpeedButtonRnd.Down = order == 2;
-    }
+    // A stored value outside 0..2 keeps the buttons as they are, which until now means List 0
+    // and Nor down.
+    pressIn(sourceGroup(*this), ReadSetting(settings, keys::LISTSELEC));
+    pressIn(orderGroup(*this), ReadSetting(settings, keys::MODESELEC));
     Search.EditList0 = ReadSetting(settings, keys::OPENFOLD0);
     Search.EditList1 = ReadSetting(settings, keys::OPENFOLD1);
     ListFont.name = ReadSetting(settings, keys::FONTNAME);
@@ -137,16 +149,12 @@
 void TFormView::ChooseSource(MidiListSource source) {
     // Pressing one button of the group and then running the shared click lets the mode label and
     // the selector's mirror follow a choice made in code just as they follow a click.
-    SpeedButtonLst0.Down = source == MidiListSource::List0;
-    SpeedButtonLst1.Down = source == MidiListSource::List1;
-    SpeedButtonLst2.Down = source == MidiListSource::BothLists;
+    pressIn(sourceGroup(*this), static_cast<int>(source));
     SpeedButtonLst0Click();
 }
 
 void TFormView::ChooseOrder(MidiOrder order) {
-    SpeedButtonNor.Down = order == MidiOrder::Nor;
-    SpeedButtonNew.Down = order == MidiOrder::New;
-    SpeedButtonRnd.Down = order == MidiOrder::Rnd;
+    pressIn(orderGroup(*this), static_cast<int>(order));
     SpeedButtonLst0Click();
 }
 
@@ -176,7 +184,7 @@
 
 void TFormView::SpeedButtonSelectClick() {
     // With no selection (-1) or an index past the play list, the click does nothing.
-    if (ListBoxTitleItemIndex < 0 || ListBoxTitleItemIndex >= static_cast<int>(ListBoxTitle.size()))
+    if (!isEntryIndex(ListBoxTitleItemIndex, ListBoxTitle.size()))
         return;
     peers().Main.MakeNextToPlay(ListBoxTitleItemIndex);
 }
@@ -194,14 +202,13 @@
     SpeedButtonBak.Enabled = playing;
     SpeedButtonNxt.Enabled = playing && main.OrderPosition < entries - 1;
     SpeedButtonSelect.Enabled =
-        !main.IsPlayIdle() && ListBoxTitleItemIndex >= 0 && ListBoxTitleItemIndex < entries;
+        !main.IsPlayIdle() && isEntryIndex(ListBoxTitleItemIndex, ListBoxTitle.size());
 }
 
 void TFormView::ListBoxTitleClick(int index) {
     // Any index outside the play list, -1 included, clears the selection, which also disables the
     // jump button.
-    ListBoxTitleItemIndex =
-        index >= 0 && index < static_cast<int>(ListBoxTitle.size()) ? index : -1;
+    ListBoxTitleItemIndex = isEntryIndex(index, ListBoxTitle.size()) ? index : -1;
     SpeedButtonJump.Enabled = ListBoxTitleItemIndex >= 0;
     // Select's state depends on the selection, so it is brought up to date here.
     FollowPlayer();
